The closed-orbit correction works out the same per-plane rms and peak twice, once for the monitor readings and once for the corrector values. Each copy keeps its own sums, counts and rule for a plane without values. The rows and headings of its three listing tables are likewise assembled by hand, with the column widths repeated at each call. A change to either rule has to be made in several places and can easily be missed in one. We want the statistics and the table layout each defined once. The listing text and the values handed to the result tables must stay exactly as they are.

The correction reports two sets of per-plane statistics. reading_statistics computes the rms and peak of the orbit readings, and report_correctors computes the rms and peak of the corrector values. Both loops do the same work: they skip a value whose plane is missing from the bit set, add its square to a sum, raise a peak with std::max and std::fabs, and count it. Both then take std::sqrt of the sum over the count, or 0.0 when the count is zero.

The two copies look different because their loops are nested differently. reading_statistics goes over the planes outside and the monitors inside, with a scalar sum and n per plane. report_correctors goes over the correctors outside and the planes inside, with two-element arrays for sum and n, and it writes the peak straight into c.result.peak_value. A reader has to compare them closely to see that the rule is the same.

The listing has a similar problem. print_statistics pads a label to LABEL and then writes four fE fields of width 16 with 7 digits. The monitor rows and the corrector rows build the same layout from a name, a position and more fE fields, and the RMS and PEAK rows of the correctors do their own padding with LABEL - 6 and LABEL - 7. Those two subtractions depend on the widths given to fA just before them, so one cannot be changed without the other.

I make Statistics the accumulator instead of a plain pair of finished results. It holds the sum of squares, the peak and the count of each plane, and its add function takes a plane set with an x value and a y value. The rms becomes a function of the sum and the count, so the rule for an empty plane is written once. reading_statistics then only feeds in the readings of each monitor.

The alternative that the code suggests is to copy the corrector values into vectors and pass them to a shared function shaped like reading_statistics. That would need a fake RingOrbit or a wider signature, plus temporary storage for values that the corrector loop already has at hand. An accumulator suits both callers, because each of them naturally visits one monitor or one corrector at a time.

The order of additions matters for the last digits, so I check it. For one plane, the present reading loop adds the squares in monitor order, and the corrector loop adds them in the order of c.varied. Feeding pairs in through add keeps exactly that order within each plane, since the x sum and the y sum never mix. The sums, and therefore the printed digits, stay the same.

Take two monitors, the first reading both planes with x = 0.003 and y = 0.001, the second reading only x with x = -0.004. The present code gets an x sum of 0.000025 over a count of 2, so the x rms is about 0.0035355 and the x peak is 0.004. For y it gets one value, so rms and peak are both 0.001. With the accumulator, add receives plane set 3 and then plane set 1, and it leaves the same sums, counts and peaks.

For the correctors, take a single one varied only in x, with value 1 at 0.0002 and value 2 at 0.00005. Both values appear in its row today, but only value 1 enters the statistics. The y count stays zero, so the RMS and PEAK rows show zero under VALUE 2. The new loop prints the same row and calls add with r.planes equal to 1, which ignores the second value and gives the same zeros.

One small difference is that add is handed both readings of a monitor even when it reads one plane. The present reading loop touches orbit.y[k] only when the plane set has y. This is safe, because report_orbit already reads c.before.x[k], c.before.y[k], c.now.x[k] and c.now.y[k] for each monitor without looking at its planes, so both arrays must cover all of them.

The result structure keeps its plain two-element arrays, since its header is shared with the code that writes the result tables. A store function on Statistics fills one rms array and one peak array. It serves the before, after and corrector values alike, replacing the copying loop in report_orbit and the direct writes in report_correctors. Taking the arrays by reference to double[2] lets the compiler reject an array of the wrong length.

For the tables I add a row printer that pads its label to LABEL and writes any number of values, and a heading printer that writes column titles in the same width. The number width gets a name, so headings and numbers cannot drift apart. Both take a std::initializer_list, which keeps the calls short and copes with two columns or four; I include its header explicitly. print_statistics becomes a thin call on the row printer.

The label widths need checking, because the monitor and corrector rows have no explicit padding today. Three blanks, an eight-character name and a six-wide position come to 17, which is LABEL, so the row printer asks for blanks(0) there. That should give an empty string, as a zero repeat does, but it is worth confirming in the formatting code. The NAME and POS titles take 7 and 10 columns, which is also 17, so the heading printer leaves its label as given.

I leave the iteration message as a sentence of its own, since it is not a table row. It only switches from the stored rms to the function call. I also keep fA("RMS", 6) and fA("PEAK", 7) as the labels of the last two rows, so their text comes from the same formatter as before. The BEFORE and AFTER labels are unchanged too, and every message still goes out through engine_message in the same order.

A test should compare the whole listing of one correction, with the monitor listing option on, against the present text character by character. The machine should include a monitor that reads one plane and a corrector varied in one plane, so that the counts of the two planes differ. It should also compare rms_before, peak_before, rms_after, peak_after, rms_value and peak_value for exact equality. A second case that corrects x with horizontal correctors alone would pin down the zeros of the plane in which no corrector value is varied.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace vorax {
@@ -184,26 +185,41 @@
   int monitor = 0, plane = 0; // monitor index into the list
 };
 
+// The rms and peak of the values of each plane (index 0 x, 1 y), taken in one pair at a time.
 struct Statistics {
-  double rms[2] = {}, peak[2] = {};
+  double sum[2] = {};  // of the squares
+  double peak[2] = {}; // the largest magnitude
+  int n[2] = {};
+
+  // Takes in the x and y values of one monitor or corrector, each if planes has its plane.
+  void add(int planes, double x, double y) {
+    const double values[2] = {x, y};
+    for (int c = 0; c < 2; ++c) {
+      if ((planes & (c == 0 ? X : Y)) == 0)
+        continue;
+      sum[c] += values[c] * values[c];
+      peak[c] = std::max(peak[c], std::fabs(values[c]));
+      ++n[c];
+    }
+  }
+
+  // 0 for a plane without values.
+  double rms(int c) const { return n[c] > 0 ? std::sqrt(sum[c] / n[c]) : 0.0; }
+
+  // Fills a pair of the result's arrays.
+  void store(double (&rms_out)[2], double (&peak_out)[2]) const {
+    for (int c = 0; c < 2; ++c) {
+      rms_out[c] = rms(c);
+      peak_out[c] = peak[c];
+    }
+  }
 };
 
 // rms and peak of the readings of each plane over the monitors that read it.
 Statistics reading_statistics(const std::vector<int> &planes, const RingOrbit &orbit) {
   Statistics s;
-  for (int c = 0; c < 2; ++c) {
-    double sum = 0.0;
-    int n = 0;
-    for (std::size_t k = 0; k < planes.size(); ++k) {
-      if ((planes[k] & (c == 0 ? X : Y)) == 0)
-        continue;
-      const double v = c == 0 ? orbit.x[k] : orbit.y[k];
-      sum += v * v;
-      s.peak[c] = std::max(s.peak[c], std::fabs(v));
-      ++n;
-    }
-    s.rms[c] = n > 0 ? std::sqrt(sum / n) : 0.0;
-  }
+  for (std::size_t k = 0; k < planes.size(); ++k)
+    s.add(planes[k], orbit.x[k], orbit.y[k]);
   return s;
 }
 
@@ -235,10 +251,30 @@
 
 // The rows of the listing's tables: a label (or name and position) of this width, then numbers.
 constexpr int LABEL = 17;
+constexpr int NUMBER = 16; // the width of a number and of its heading
+
+// The label of a monitor's or corrector's row: its name and position, LABEL wide.
+std::string place_label(int element, int position) {
+  return "   " + chinp.elname(element).str() + fI(position, 6);
+}
+
+// The headings of a table; the label is LABEL wide already.
+void print_heading(const std::string &label, std::initializer_list<const char *> columns) {
+  std::string row = label;
+  for (const char *column : columns)
+    row += fA(column, NUMBER);
+  engine_message(row);
+}
+
+void print_row(const std::string &label, std::initializer_list<double> values) {
+  std::string row = label + blanks(LABEL - static_cast<int>(label.size()));
+  for (double v : values)
+    row += fE(v, NUMBER, 7);
+  engine_message(row);
+}
 
 void print_statistics(const std::string &label, const Statistics &s) {
-  engine_message(label + blanks(LABEL - static_cast<int>(label.size())) + fE(s.rms[0], 16, 7) +
-                 fE(s.peak[0], 16, 7) + fE(s.rms[1], 16, 7) + fE(s.peak[1], 16, 7));
+  print_row(label, {s.rms(0), s.peak[0], s.rms(1), s.peak[1]});
 }
 
 // What one COCO works on: the monitors read with their planes, the rows (readings) and columns
@@ -392,8 +428,8 @@
     b = nb;
     c.result.iterations = iteration;
     const Statistics s = reading_statistics(c.monitor_planes, c.now);
-    engine_message("   AFTER ITERATION" + fI(iteration, 3) + "   RMS X" + fE(s.rms[0], 16, 7) +
-                   "   RMS Y" + fE(s.rms[1], 16, 7));
+    engine_message("   AFTER ITERATION" + fI(iteration, 3) + "   RMS X" + fE(s.rms(0), 16, 7) +
+                   "   RMS Y" + fE(s.rms(1), 16, 7));
     if (sum_of_squares(b) == 0.0)
       return;
   }
@@ -403,14 +439,12 @@
   const Statistics s0 = reading_statistics(c.monitor_planes, c.before);
   const Statistics s1 = reading_statistics(c.monitor_planes, c.now);
   engine_message("0 ORBIT AT THE MONITORS");
-  engine_message(blanks(LABEL) + fA("RMS X", 16) + fA("PEAK X", 16) + fA("RMS Y", 16) +
-                 fA("PEAK Y", 16));
+  print_heading(blanks(LABEL), {"RMS X", "PEAK X", "RMS Y", "PEAK Y"});
   print_statistics("   BEFORE", s0);
   print_statistics("   AFTER", s1);
   if (c.q.listing) {
     engine_message("0 READINGS AT THE MONITORS");
-    engine_message(fA("NAME", 7) + fA("POS", 10) + fA("X BEFORE", 16) + fA("Y BEFORE", 16) +
-                   fA("X AFTER", 16) + fA("Y AFTER", 16));
+    print_heading(fA("NAME", 7) + fA("POS", 10), {"X BEFORE", "Y BEFORE", "X AFTER", "Y AFTER"});
   }
   for (std::size_t k = 0; k < c.monitors.size(); ++k) {
     RingCorrectionResult::Monitor m;
@@ -424,47 +458,31 @@
     m.x_after = c.now.x[k];
     m.y_after = c.now.y[k];
     if (c.q.listing)
-      engine_message("   " + chinp.elname(blank.mseq(p)).str() + fI(p, 6) + fE(m.x_before, 16, 7) +
-                     fE(m.y_before, 16, 7) + fE(m.x_after, 16, 7) + fE(m.y_after, 16, 7));
+      print_row(place_label(blank.mseq(p), p), {m.x_before, m.y_before, m.x_after, m.y_after});
     c.result.monitors.push_back(m);
   }
-  for (int plane = 0; plane < 2; ++plane) {
-    c.result.rms_before[plane] = s0.rms[plane];
-    c.result.peak_before[plane] = s0.peak[plane];
-    c.result.rms_after[plane] = s1.rms[plane];
-    c.result.peak_after[plane] = s1.peak[plane];
-  }
+  s0.store(c.result.rms_before, c.result.peak_before);
+  s1.store(c.result.rms_after, c.result.peak_after);
 }
 
 // The settings of the correctors varied, with the rms and peak of each value over the
 // correctors that vary it.
 void report_correctors(Correction &c) {
   engine_message("0 CORRECTOR SETTINGS");
-  engine_message(fA("NAME", 7) + fA("POS", 10) + fA("VALUE 1 (X)", 16) + fA("VALUE 2 (Y)", 16));
-  double sum[2] = {};
-  int n[2] = {};
+  print_heading(fA("NAME", 7) + fA("POS", 10), {"VALUE 1 (X)", "VALUE 2 (Y)"});
+  Statistics s;
   for (std::size_t k = 0; k < c.varied.size(); ++k) {
     const int i = c.varied[k];
     RingCorrectionResult::Corrector &r = c.result.correctors[k];
     r.type = corr.type(i);
     r.value1_after = corr.value(1, i);
     r.value2_after = corr.value(2, i);
-    engine_message("   " + chinp.elname(corr.element(i)).str() + fI(corr.position(i), 6) +
-                   fE(r.value1_after, 16, 7) + fE(r.value2_after, 16, 7));
-    for (int v = 0; v < 2; ++v)
-      if ((r.planes & (v == 0 ? X : Y)) != 0) {
-        const double value = v == 0 ? r.value1_after : r.value2_after;
-        sum[v] += value * value;
-        c.result.peak_value[v] = std::max(c.result.peak_value[v], std::fabs(value));
-        ++n[v];
-      }
-  }
-  for (int v = 0; v < 2; ++v)
-    c.result.rms_value[v] = n[v] > 0 ? std::sqrt(sum[v] / n[v]) : 0.0;
-  engine_message(fA("RMS", 6) + blanks(LABEL - 6) + fE(c.result.rms_value[0], 16, 7) +
-                 fE(c.result.rms_value[1], 16, 7));
-  engine_message(fA("PEAK", 7) + blanks(LABEL - 7) + fE(c.result.peak_value[0], 16, 7) +
-                 fE(c.result.peak_value[1], 16, 7));
+    print_row(place_label(corr.element(i), corr.position(i)), {r.value1_after, r.value2_after});
+    s.add(r.planes, r.value1_after, r.value2_after);
+  }
+  s.store(c.result.rms_value, c.result.peak_value);
+  print_row(fA("RMS", 6), {s.rms(0), s.rms(1)});
+  print_row(fA("PEAK", 7), {s.peak[0], s.peak[1]});
 }
 
 } // namespace
